The newspaper page sets text beside the photo only on the photo's right. If the photo is centred or stands against the right margin, the paper to its left stays blank. If the photo is narrow, the text beside it becomes one block that can be more than twice as wide as the columns at the foot of the page, which does not look like a newspaper.

Text should fill either side of the photo under the room requirement that the right side has today, and should break into columns where two or more of the page's own fit. Pages whose photo stands at the left margin with room for one column must look exactly as they do now.

The body text of the page is drawn in two steps after the caption. Four columns fill the foot of the page below the photo, and then one side block is drawn if `photo.maxX()` lies more than 0.15 page widths short of the right margin. That side block is the only text beside the photo. No test looks at `photo.minX()`, so whatever room lies to the photo's left is left as bare paper.

The comment on the side block explains how this came about. It works through a photo 0.556 page widths wide with margins of 0.05, which leaves 0.344. Those numbers add up only if the photo starts at the left margin, so the code was written for that one placement. The function nevertheless takes `photo` as a free rectangle, and nothing in these lines says that it must touch the margin.

The second weakness is the width of the side block. It always runs from one `gap` beyond the photo to the right margin, however far that is. With a page width of 1 and a margin of 0.05, a foot column is (0.9 − 0.075) / 4 = 0.20625 wide. A photo 0.4 wide at the left margin ends at 0.45, so the side block starts at 0.475 and is 0.475 wide. Its rows are more than twice as long as those in the columns below it.

Both problems concern the same thing, namely how a stretch of room is turned into columns, so I want one routine for that. The foot loop already does the work for a fixed count of four: it divides the width, steps by `column + gap`, and gives each column its own seed. I move that into `fillColumns`, which takes a block and a count, and I let the foot and both sides of the photo go through it.

The count for a side comes from `columnsWithin`. It starts at one and goes up while one more column of the page's own width, with the gaps between, still fits. I count up instead of dividing the room by `column + gap` and converting the result to an int. A degenerate page width or margin could make that divisor zero, and converting NaN or infinity to an int is undefined behaviour. The loop has no such case, and it stops at `pageColumns`, which is also the most that the foot of the page holds.

The foot itself does not ask `columnsWithin`. Four columns and three gaps fill the text width exactly, so a rounding error in the last place could make the fourth column seem not to fit. The foot therefore passes `pageColumns` directly, and only the sides, where the room is arbitrary, have their count worked out.

I considered aligning the side columns with the grid of the foot columns, which is what a real layout desk might do. That would move the side block for the 0.556 photo, because its text starts at 0.631 and no foot column starts there. Keeping the block's present edges and dividing the room evenly leaves that page alone, and it still gives column widths close to those at the foot.

For the photo of 0.4 at the left margin, the present lines draw a single block from 0.475 to 0.95 with seed 40. With the new lines, two columns need 2 × 0.20625 + 0.025 = 0.4375, which fits into 0.475, while three need 0.66875, which does not. The room becomes two columns of 0.225 each, starting at 0.475 and 0.725, with seeds 40 and 41.

For a centred photo of the same width, from 0.3 to 0.7, the present lines draw a block from 0.725 to 0.95 on the right and nothing on the left. With the new lines the left side passes the mirrored test, since 0.3 is greater than 0.05 + 0.15, and it gets text from 0.05 to 0.275. Both sides are 0.225 wide, so each holds one column, and the page is balanced around the photo.

The page with the 0.556 photo at the left margin has to stay the same bar for bar. Its left test compares 0.05 with 0.2 and fails. On the right the room is 0.319 wide, which is less than 0.4375, so the count is one. With a count of one, `fillColumns` subtracts no gap and divides by one, and it therefore passes on the same rectangle and the same seed 40 as today. The foot columns also keep their arithmetic in the same order, so their rectangles and their seeds 20 to 23 do not change.

The left side needs seeds of its own, or it would repeat the bars of the right side. I start it at 60. With at most four columns a side, the left uses 60 to 63, the right 40 to 43 and the foot 20 to 23, so no two blocks of body text share a seed. The caption keeps its 9. The result depends on the arguments alone, as before, so the page remains deterministic.

A few limits stay as they are. A side with 0.15 page widths or less between the photo and the margin gets no text, on the left as on the right, because a strip that narrow would hold only a few words per row. The side text is as high as the photo, so the strip beside the caption remains empty. The fill colour is the one already set for the caption, so the side text has to be drawn before the fold changes it, and the new calls stand exactly where the old side block stood.

A test should pin down three pages. A centred photo should have ink on its left between the margin and one gap short of the photo. A photo 0.4 wide at the left margin should show a clear strip of paper between 0.7 and 0.725 at the photo's height, with bars on both sides of it. The 0.556 page should match a bitmap taken before the change. The spinning headline transition also draws its page through this function, and its photo probably stands at the left margin, but I still have to check that before I rely on its frames staying the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a newspaper page into a bitmap context from back to front: paper, ink lines and rules,
  * grey word bars, then the fold. Headings go through a helper that measures and shrinks them, body
- * text through one that turns a seed into rows of bars. The context's scale, shadow and fill
+ * text through one that turns a seed into rows of bars, after the room at the foot of the page and
+ * on either side of the photo has been split into columns. The context's scale, shadow and fill
  * colour carry over from step to step, so the order of the calls decides how each part looks.
  * Vertical places are measured down from the page's top or from the photo's edges.
  */
@@ -18,6 +19,17 @@
 namespace ravelmoss::TransitionRenderer {
 
 namespace {
+
+// The columns across the foot of the page, and the most that stand on one side of the photo.
+constexpr int pageColumns = 4;
+
+// The measures that all columns of body text share.
+struct BodyText {
+    double column; // the width of a column at the foot of the page
+    double gap;    // between two columns, and between a column and the photo
+    double pitch;  // from one row to the next
+    double pageWidth;
+};
 
 // One line of text in a named face, shrunk to fit `available` when its
 // typographic width exceeds it.
@@ -63,6 +75,35 @@
     }
 }
 
+// How many of the page's own columns fit side by side into `width`, but at least one.
+int columnsWithin(double width, const BodyText& text)
+{
+    // Counted up, not divided: a page without width could make the divisor zero.
+    int count = 1;
+    while (count < pageColumns && (count + 1) * text.column + count * text.gap <= width)
+        ++count;
+    return count;
+}
+
+// A block split into `count` equal columns of word bars. Column j draws with seed + j, so blocks
+// that should differ need seeds at least `pageColumns` apart.
+void fillColumns(draw::BitmapContext& context, const Rect& block, int count, std::uint64_t seed, const BodyText& text)
+{
+    const double column = (block.width - (count - 1) * text.gap) / count;
+    for (int j = 0; j < count; ++j) {
+        const double x = block.minX() + j * (column + text.gap);
+        fillBlock(context, {x, block.minY(), column, block.height}, seed + j, text.pitch, text.pageWidth);
+    }
+}
+
+// Text between `from` and `to` beside the photo, as high as the photo.
+void fillBesidePhoto(draw::BitmapContext& context, const Rect& photo, double from, double to, std::uint64_t seed,
+                     const BodyText& text)
+{
+    const Rect room{from, photo.minY(), to - from, photo.height};
+    fillColumns(context, room, columnsWithin(room.width, text), seed, text);
+}
+
 } // namespace
 
 void drawNewspaperPage(draw::BitmapContext& context, draw::Color paper, draw::Color ink, double pageWidth,
@@ -100,18 +141,20 @@
     const double gap = 0.025 * wp;
     // Four columns and three gaps fill the text width: with a margin of 0.05 page widths, (0.9 -
     // 0.075) / 4 gives columns of about 0.206.
-    const double column = (available - 3 * gap) / 4;
+    const BodyText text{(available - (pageColumns - 1) * gap) / pageColumns, gap, pitch, wp};
+    const double left = page.minX() + m, right = page.maxX() - m;
+    const double columnBottom = page.minY() + m;
     const double columnTop = photo.minY() - 0.045 * u;
-    for (int j = 0; j < 4; ++j) {
-        const double x = page.minX() + m + j * (column + gap);
-        fillBlock(context, {x, page.minY() + m, column, columnTop - (page.minY() + m)}, 20 + j, pitch, wp);
-    }
-    // The side block needs more than 0.15 page widths between photo and margin. A photo 0.556 wide
-    // with margins of 0.05 leaves 0.344, so it is drawn, starting one gap further right.
-    if (photo.maxX() < page.maxX() - m - 0.15 * wp) {
-        const double x = photo.maxX() + gap;
-        fillBlock(context, {x, photo.minY(), page.maxX() - m - x, photo.height}, 40, pitch, wp);
-    }
+    fillColumns(context, {left, columnBottom, available, columnTop - columnBottom}, pageColumns, 20, text);
+    // A side of the photo gets text when more than 0.15 page widths lie between photo and margin,
+    // and the text keeps one gap away from the photo. A photo 0.556 wide at the left margin, with
+    // margins of 0.05, leaves 0.344 on its right: one column. At a width of 0.4 it leaves 0.5,
+    // which holds two.
+    const double leastRoom = 0.15 * wp;
+    if (photo.minX() > left + leastRoom)
+        fillBesidePhoto(context, photo, left, photo.minX() - gap, 60, text);
+    if (photo.maxX() < right - leastRoom)
+        fillBesidePhoto(context, photo, photo.maxX() + gap, right, 40, text);
 
     context.setFillColor({1, 1, 1, 0.35});
     context.fillRect({page.minX(), page.midY(), wp, 0.003 * u});
